Scripts read their arguments constantly, through both `argument0`-style names and `argument[i]`. Each read of a whole argument that was passed looks up the current argument array twice: once to test it and once to load the value. Make these whole-value reads do a single lookup. Results must stay as they are, including undefined for a missing named argument and the error for a missing `argument[i]`.

Argument reads are probably among the most frequent built-in variable reads, since most script bodies start with them. In `GetArgumentN` and `GV_Argument`, the guard calls `Arguments_CurrentCount()` and then `Arguments_Current()` to compare the array with null. The pointer is then dropped, and `LoadArgument`, which receives only the argument number, has to find the array again. If the accessor is an ordinary out-of-line function, which I still have to check, that is one wasted call per read. The saving per read is small, but it applies to every whole argument a script reads.

Take a script called with three arguments. Today, reading `argument1` without an index makes one count call and two array lookups before `RValue_InitCopy` fills `out`, and `argument[1]` does the same. With the new code, both make one count call and one array lookup, and then copy the same 16 bytes through the same `RValue_InitCopy`. For a string argument, `RValue_InitCopy` still takes the extra reference, so ownership does not change.

I put the range test, the null test and the copy into one helper, `CopyArgument`, which keeps the pointer between the test and the load. It returns false when there is no such argument, because its two callers must react differently: the named form gives undefined and succeeds, while `argument[i]` raises `kIllegalArgument` and fails. The other option is to pass the array pointer into `LoadArgument`, but that would change its remaining callers as well. The indexed form, such as `argument0[2]`, therefore stays on its present path. It stores the argument back after `RValue_ArrayAccess`, and I do not want to hold an array pointer across that call without knowing whether the call can change the current arguments.

The order of the tests matters for the rare cases. The helper checks the number against the count before it asks for the array, so a number past the end still costs one count call and no lookup. With three arguments, `argument[3]` still raises the error, and `argument3` still reads as undefined. The helper also refuses negative numbers, which `GV_Argument` needs because its index comes from the script. The helper still copies the bytes with `memcpy` into a local `RValue`, since a slot may lie on an address below the alignment of `RValue`. `out` is written only on success, so the named getter can set it to undefined afterwards without releasing anything.

Tests should pin results and not call counts. Useful cases are a real and a string read through both forms, with the string record's count one higher after each read. A named argument past the count should read as undefined. `argument[i]` should return false with the error message both for an index equal to the count and for a negative one. An array argument read both whole and with an index would confirm that the two paths in `GetArgumentN` still agree.

@@ -184,21 +184,34 @@
                 static_cast<const void*>(&value), sizeof value);
 }
 
+// Copies the whole of argument n into out, with a reference of its own. False, with out untouched,
+// when there is no such argument: the callers differ in what that means. This is the path of nearly
+// every argument read, so the array is looked up once for both the null test and the load.
+bool CopyArgument(int32_t n, RValue* out) {
+    if (n < 0 || n >= Arguments_CurrentCount()) return false;
+    const uint8_t* arguments = reinterpret_cast<const uint8_t*>(Arguments_Current());
+    if (arguments == nullptr) return false;
+    // The slot may be misaligned for an RValue, so its bytes go through an aligned local.
+    RValue argument;
+    std::memcpy(static_cast<void*>(&argument), arguments + size_t(n) * sizeof(RValue), sizeof argument);
+    RValue_InitCopy(*out, argument);
+    return true;
+}
+
 bool GetArgumentN(int32_t n, CInstance* self, int32_t arrayIndex, RValue* out) {
     // Reading an argument the caller did not pass gives undefined and succeeds: with two
-    // arguments, argument2 reads as undefined. GV_Argument treats the same case as an error. Only
-    // the template getters call this, with numbers from 0 to 15, so n needs no lower bound.
+    // arguments, argument2 reads as undefined. GV_Argument treats the same case as an error.
+    // Without an index the whole value is wanted, and the slot needs no write-back.
+    if (arrayIndex == ARRAY_INDEX_NONE) {
+        if (!CopyArgument(n, out)) RValue_InitUndefined(*out);
+        return true;
+    }
+    // Only the template getters call this, with numbers from 0 to 15, so n needs no lower bound.
     if (n >= Arguments_CurrentCount() || Arguments_Current() == nullptr) {
         RValue_InitUndefined(*out);
         return true;
     }
     RValue argument = LoadArgument(n);
-    // Without an index the whole value is wanted, and the slot needs no write-back because the
-    // copy was not changed.
-    if (arrayIndex == ARRAY_INDEX_NONE) {
-        RValue_InitCopy(*out, argument);
-        return true;
-    }
     // The array access takes the aligned copy, not the slot itself. The copy is stored back
     // whether or not the access succeeded, so the slot and the copy cannot drift apart if the
     // access alters the value.
@@ -246,12 +259,10 @@
     // Here the index is the argument's number, so argument[1] is the second argument. With three
     // arguments, argument[3] raises an error, as does a negative index, while the named form
     // argument3 reads as undefined.
-    if (arrayIndex < 0 || arrayIndex >= Arguments_CurrentCount() || Arguments_Current() == nullptr) {
+    if (!CopyArgument(arrayIndex, out)) {
         Error_Raise("%s", kIllegalArgument);
         return false;
     }
-    const RValue argument = LoadArgument(arrayIndex);
-    RValue_InitCopy(*out, argument);
     return true;
 }
 
